In the "Rand hinzufügen" dialog, ticking "Sym&metrisch" while the four border values differ changes nothing on screen. The values only become equal at the next change to one of them, and the dialog does not say so, which makes the box look broken. Please add a short German line below the edits that says how they behave at the moment: set one by one, kept equal, or about to become equal at the next change. It should follow the box and the values, and its changing text must not resize the dialog. When the values are copied, and what is stored, stays as it is.

The box and the edits are linked in one direction only. A change in an edit goes through sizeChanged, which asks BordersAfterChange for all four values, and with "Symmetrisch" on, the changed value is given to all four sides. Ticking the box has no such effect. The comment above SymCheck->setChecked says outright that ticking it later does not change the edits until one of them changes. That is a deliberate rule, but only a reader of the source learns about it.

Take the values 5, 10, 0 and 0 for top, bottom, left and right. Today the user ticks the box and still sees 5, 10, 0 and 0, with no explanation. If the top edit then goes to 6, all four edits jump to 6, which overwrites the 10 without warning. With the new line, ticking the box shows "Die nächste Änderung gilt für alle vier Seiten." straight away, and after the step to 6 the text becomes "Alle vier Seiten bleiben gleich."

One alternative is to copy a value to all sides as soon as the box is ticked. I reject it because it changes the sizes the dialog returns, and there is no good answer to which of four different values should win. A tooltip on the box would leave the behaviour alone, but it has to be discovered by hovering, and a keyboard user probably never sees it. A visible line that follows the state explains the rule at the moment it matters and leaves the rule itself untouched.

Three states need three texts. With the box unticked, each side is set on its own, so the line reads "Jede Seite wird einzeln eingestellt." whatever the values are. With the box ticked, the text depends on whether the four sizes are equal. I put that choice in a small function, SymHintText, which takes the box state and a BorderSizes. It sits in the anonymous namespace beside Section and MaxBorder, because nothing outside this dialog needs it and the header can stay as it is.

The layout uses QLayout::SetFixedSize, so the dialog always takes the size its contents ask for. The three texts differ in length, and a plain label could make the window grow or shrink each time the box is toggled. To prevent that, I measure the label once with each text and keep the largest width as its minimum width. The dialog then reserves the room from the start and becomes one row taller than today, which also shows in any picture taken of it.

The line has to be refreshed from two sources: the toggled signal of the box and the valueChanged signal of each edit. The order of the connections matters for the edits. The slot that calls sizeChanged is connected in the loop, before mine, and Qt calls slots in the order of their connection. When the refresh for the edit the user changed finally runs, the copies to the other three are therefore complete. Nested changes during the copying also set the text, and the last refresh reads the final values.

The opening state needs care as well. The stored choice is applied with setChecked, and setting false on a box that is already unticked emits no toggled signal. I therefore call the refresh once explicitly after the connections are made. On a first run the line starts with the text for single sides. With a stored tick and four equal starting values it starts with "Alle vier Seiten bleiben gleich."

A test should find the label by its object name SymHint and check the text in each of the three states, including the move from different values to equal ones after a single change. It should also confirm that ticking the box alone leaves all four values as they were, and that the dialog keeps its width when the text changes. Nothing about accepting, cancelling or the stored SymCheck setting is affected, because the label only reads the state of the box and the edits.

@@ -3,7 +3,9 @@
  * "Sym&metrisch" box. Every edit's change goes through sizeChanged, which asks BordersAfterChange
  * for all four values and writes them back into the edits. Ask runs the dialog and copies sizes()
  * out only when it is accepted. The box's state is read from the settings in the constructor and
- * written only by accept, so Cancel leaves the stored choice as it was.
+ * written only by accept, so Cancel leaves the stored choice as it was. The line below the edits
+ * tells the user what the box means for the values shown; it only reads them and never changes
+ * one.
  */
 #include "imageeditor/dialogs/addbform.h"
 
@@ -26,6 +28,19 @@
 namespace {
 const QString Section = QStringLiteral("TAddBForm");
 constexpr int MaxBorder = 16000;
+const QString HintSingle = QStringLiteral("Jede Seite wird einzeln eingestellt.");
+const QString HintNext = QStringLiteral("Die n\u00e4chste \u00c4nderung gilt f\u00fcr alle vier Seiten.");
+const QString HintEqual = QStringLiteral("Alle vier Seiten bleiben gleich.");
+
+// The text of the line below the edits. A ticked box leaves different sizes alone until the next
+// change, so that case has a text of its own.
+QString SymHintText(bool symmetric, const BorderSizes& sizes)
+{
+    if (!symmetric)
+        return HintSingle;
+    const bool equal = sizes.top == sizes.bottom && sizes.top == sizes.left && sizes.top == sizes.right;
+    return equal ? HintEqual : HintNext;
+}
 } // namespace
 
 TAddBForm::TAddBForm(QWidget* parent) : QDialog(parent)
@@ -66,14 +81,29 @@
         const BorderSide side = r.side;
         connect(r.edit, &QSpinBox::valueChanged, this, [this, side](int value) { sizeChanged(side, value); });
     }
+    auto* hint = new QLabel(group);
+    hint->setObjectName(QStringLiteral("SymHint"));
+    // The label is as wide as its longest text from the start, so the fixed layout does not resize
+    // the dialog when the text changes.
+    for (const QString& text : {HintSingle, HintNext, HintEqual}) {
+        hint->setText(text);
+        hint->setMinimumWidth(qMax(hint->minimumWidth(), hint->sizeHint().width()));
+    }
+    grid->addWidget(hint, 3, 0, 1, 4);
     layout->addWidget(group);
 
     addOkCancelRow(*this, layout, OKBtn, CancelBtn, {"OKBtn", "OK", "CancelBtn", "Abbrechen"});
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Nothing is stored on the first run, so the box starts unticked. Ticking it later does not
-    // change the edits until one of them changes.
+    // change the edits until one of them changes; the hint says so while the sizes differ.
     SymCheck->setChecked(platform::Settings::readBool(Section, QStringLiteral("SymCheck"), false));
+    // Connected after sizeChanged, so the hint is set last from the sizes already copied.
+    const auto updateHint = [this, hint] { hint->setText(SymHintText(SymCheck->isChecked(), sizes())); };
+    connect(SymCheck, &QCheckBox::toggled, this, updateHint);
+    for (QSpinBox* edit : {TopEdit, BottomEdit, LeftEdit, RightEdit})
+        connect(edit, &QSpinBox::valueChanged, this, updateHint);
+    updateHint();
     connect(OKBtn, &QPushButton::clicked, this, &TAddBForm::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
